The message box that keeps a text's own lines whole misbehaves in a few edge cases. When the widest line does not fit the screen, the box falls back to normal wrapping but never comes to rest: it keeps laying itself out again for as long as it is open. A single long sentence that merely ends in a line break is stretched across the screen instead of being wrapped. The fit check also ignores the window frame. The box should settle after falling back, wrap such a sentence as usual, and count the frame's width once it is known.

keepLinesWhole() undoes the wrapping that QMessageBox applies to a text with its own line breaks. It turns word wrap off on the label, activates the layout and compares the resulting minimum width with the screen. If the width fits, it fixes the box at the new size and removes the pending LayoutRequest from the queue. If it does not fit, it turns word wrap back on and returns straight away.

That early return is the main problem. Changing the label's word wrap invalidates the layout, and Qt then posts a LayoutRequest to the box. event() answers every LayoutRequest by calling keepLinesWhole() again. In the branch that falls back, nobody removes the request, so its delivery causes the same attempt, the same refusal and a new request. The cycle lasts as long as the box is open. At best it wastes processor time, and it probably delays input on the box as well.

Take a screen with 1920 pixels available and a text whose widest line needs a box 2400 pixels wide. At present 2400 > 1920 holds, word wrap comes back on, and a request stays queued that starts the whole attempt again. With the new code the comparison has the same outcome, but the layout is activated for the wrapped label and the request is dropped. The box keeps the size that QMessageBox gave it before keepLinesWhole() ran, so I don't need to compute another one.

I considered a member that remembers the refusal and skips later attempts. It would have to be reset whenever the font, the text or the screen changes, and a forgotten reset would leave the box wrongly wrapped. Dropping the request is what the successful branch already does, so I prefer to put that step into one small function, settleLayout(), and call it from both branches. A genuine later request still leads to a fresh measurement. In the successful branch, the extra activate() does nothing when the layout is already active.

The second case is the guard at the top, which only asks whether the text contains a line break anywhere. A sentence followed by a single break passes that test although it has just one line. If it needs 1400 pixels on the 1920-pixel screen, the box becomes at least 1400 pixels wide, while the same sentence without the final break wraps at about 500. Callers pass on exception messages and error texts from elsewhere, so a stray break at the end is plausible. Trimming the text before looking for a break makes both forms behave alike. Only the test uses the trimmed copy, so the text on display keeps its break.

The third case is the comparison itself. whole is the size of the contents, while availableGeometry() has to hold the contents and the frame together. With a frame that adds 16 pixels, contents of 1910 pixels pass today because 1910 > 1920 is false, yet the window needs 1926. Subtracting the frame leaves 1904, so the box falls back to wrapping. Some window systems report the frame only after the window is on the screen. Until then the difference between frameGeometry() and width() is zero, and the check gives the same answer as today.

Ordinary texts of several lines that fit with their frame must come out as before, so the setFixedSize() call stays as it is. The description above the class needs to state the narrower rule about line breaks, and the remark in event() should warn that keepLinesWhole() must not leave a request of its own behind, because that dependency is easy to miss.

A test should open a box with a line far wider than the screen, let events run and then check that no further LayoutRequest arrives while word wrap remains on. A second test should compare a long sentence with and without a final line break and expect the same width for both. A third should confirm that two moderately long lines still appear unwrapped. The frame case depends on the platform, so a test for it should derive its expected limit from the frame that the window reports.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A text that breaks its own lines is shown with every line whole: Qt's box
-// would wrap it a second time at about 500 pixels, and the lines would break
-// raggedly. Only when the widest line does not fit the screen does the box
-// wrap as usual.
+// Whether a line break stands between two lines of the text. One before the
+// first line or after the last line divides nothing.
+bool hasSeveralLines(const QString& text) { return text.trimmed().contains(u'\n'); }
+
+// A text of several lines is shown with every line whole: Qt's box would wrap
+// it a second time at about 500 pixels, and the lines would break raggedly.
+// The box wraps as usual when the text is a single line, even one that ends in
+// a line break, and when the widest line does not fit the screen.
 class LinesWholeMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -25,25 +29,43 @@
     }
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
-        // The box fits itself to its text again at every layout request.
+        // The box fits itself to its text again at every layout request, so
+        // keepLinesWhole() must not leave a request of its own behind: it would
+        // be called again without end.
         if (event->type() == QEvent::LayoutRequest) keepLinesWhole();
         return handled;
     }
 
 private:
+    // The width the contents can take with the window's frame still on the
+    // screen. A frame the window system has not reported yet counts as none.
+    int widestContents() const {
+        const int frame = frameGeometry().width() - width();
+        return screen()->availableGeometry().width() - frame;
+    }
+
+    // Lays the box out for the label's present wrapping and drops the layout
+    // request that changing the wrapping has posted.
+    void settleLayout() {
+        layout()->activate();
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
     void keepLinesWhole() {
-        if (!isVisible() || !text().contains(u'\n')) return;
+        if (!isVisible() || !hasSeveralLines(text())) return;
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label || !label->wordWrap()) return;
         label->setWordWrap(false);
         layout()->activate();
         const QSize whole = layout()->totalMinimumSize();
-        if (whole.width() > screen()->availableGeometry().width()) {
+        if (whole.width() > widestContents()) {
+            // The box still has the size Qt gave it for the wrapped text.
             label->setWordWrap(true);
+            settleLayout();
             return;
         }
         setFixedSize(whole.expandedTo(QSize(width(), 0)).width(), whole.height());
-        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        settleLayout();
     }
 };
 
